A splitter drag can only be ended by letting go of the mouse button, which keeps whatever size the pointer has reached. Someone who grabs the bar by mistake has to find the old size again by eye. Pressing Escape during a mouse drag should end the drag and bring back the size from before it, even one below the minimum, provided OnCanResize agrees. OnMoved should still report the end. That Escape must not also act on the form, and other keys should work as before. Hiding the bar in mid-drag should end the drag too.

The widget translates three mouse events for the splitter: a left press becomes BeginDrag, a move with the left button held becomes Drag, and a left release becomes EndDrag. Nothing in that widget looks at the keyboard, so the release is the only way it ends a drag. Since Drag resizes the control as the pointer moves, the old size is already gone from the screen by the time the user regrets the gesture.

The information needed for an undo already exists. Drag computes every size from sizeStart_ plus the distance to the starting position, not from the previous size. Calling Drag with the position of the press therefore proposes the starting size again, and EndDrag then finishes the drag. The widget only has to remember that position, because it is the widget that computes it with Along and passes it to BeginDrag.

There is one flaw in that plan. Drag applies std::max(minSize_, sizeStart_ + delta) even when delta is zero, so a control that starts below the minimum does not get its size back. I make zero distance a case of its own that proposes sizeStart_ unchanged. This also affects ordinary dragging: moving the pointer back to exactly where it started now gives the starting size. I think that is what a user expects, and every other distance keeps the minimum.

Take a left-aligned control 200 wide, a minimum of 30 and a press at 500. Moving to 560 gives 260. Under the present code Escape means nothing to the splitter, and a further move to 565 gives 265. Under the new code Escape calls Drag(500), which proposes 200, and EndDrag clears dragged_. The move to 565 still reaches Drag because the button is held, but without a dragged control it has no effect, so the width stays 200.

Now take a control that is 20 wide with the same minimum of 30, again pressed at 500. Moving to 540 proposes 60 both before and after the change. Going back to 500 proposes 30 under the present code, since std::max picks the minimum over 20. With the new condition it proposes 20, which is the size the control had at the press.

The next question is how the bar hears the key at all. It probably does not have the keyboard focus during a drag, because focus normally stays in whatever field the user was working in. A plain keyPressEvent in the widget would therefore rarely run. Grabbing the keyboard would deliver Escape, but it would also take every other key away from the focused control and could starve a message box that a handler opens. I prefer an event filter on the application object, installed at the press and removed at the release, which consumes only Escape.

Escape reaches a Qt program in two steps. A ShortcutOverride event asks whether somebody wants the key before shortcuts are tried, and a KeyPress follows if it is accepted. If the filter handled only the KeyPress, a shortcut bound to Escape could fire first. So the filter accepts and consumes the override, and cancels on the KeyPress. Both events stop there, so a form that closes on Escape does not close when the user only wanted to undo a drag.

After the cancellation the left button is usually still down, and the user may hold Escape long enough for it to repeat. If the filter went away at once, the repeated presses would reach the form. I leave it installed until the button is released. Cancelling again is harmless, because Drag and EndDrag do nothing once dragged_ is null, and the release that comes later calls EndDrag with the same lack of effect, so OnMoved is not raised twice.

A filter on the whole application must not outlive its drag. The release can get lost, for example when OnCanResize opens a modal box and the button comes up there. The filter therefore asks QGuiApplication::mouseButtons() when it sees Escape. If the left button is no longer held, it removes itself, ends the drag and lets the key pass to its normal receiver. The focused window then loses no Escape to a drag that the user has already finished.

Hiding the bar is the other way to lose the release. Today the widget does not react to that, and dragged_ would keep its value. That becomes more serious once a key can resume work on the drag, because the control behind the pointer might be gone by then. A hideEvent that ends the drag closes this gap. It acts only while a mouse press is being followed, so a drag that code starts directly through BeginDrag is not ended by hiding.

Cancelling goes through the same handlers as dragging. OnCanResize sees the starting size as one more proposal and may change or refuse it, which fits its role of having the last word. OnMoved runs afterwards, so a form that records the size at the end of a drag records the restored one. Skipping OnMoved would leave such a form without any sign that the drag is over. I do this without a new event or a new public method, since the existing three calls suffice.

The two calls for a cancellation each get their own RunHandler. If OnCanResize throws while the starting size is proposed, RunHandler passes the exception to the application, and the second call still ends the drag. With both calls in one body, the exception would skip EndDrag and the bar would go on following the pointer after Escape.

Existing callers of the splitter are not disturbed. One test drives BeginDrag(1000), Drag(1400), Drag(700) and EndDrag() directly, without the widget. None of those moves lands on the starting position, so the new condition in Drag is not reached and the proposed sizes are computed as before. The loader only calls SetBeveled, which has nothing to do with dragging.

A test for this should press, move and send Escape through the window, so that QGuiApplication::mouseButtons() reflects the held button. It should check the restored size, a single OnMoved, no effect from later moves, and that the form does not receive the key. A second case should start below the minimum and expect the exact starting size. Others should let a letter key through during a drag, hide the bar in mid-drag and expect OnMoved, and send Escape after a normal release to confirm that the form gets it again.

@@ -3,9 +3,14 @@
  * press, move and release as BeginDrag, Drag and EndDrag. BeginDrag picks the control and notes
  * where the drag began and how large the control was; dragged_ stays set until EndDrag, and while
  * it is null the other two do nothing.
+ *
+ * Escape during a mouse drag cancels it: the widget drags back to where the press was, which
+ * proposes the size from before the drag, and then ends the drag.
  */
 #include "vcl/controls/splitter.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -21,25 +26,66 @@
  public:
   explicit SplitterWidget(TSplitter* splitter) : splitter_(splitter) {}
 
+  // Installed on the application from the press to the release, because the focus, and with it the
+  // keyboard, stays with another control during a drag. Takes Escape and lets all else pass.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      // The release went elsewhere, for instance to a box that a handler opened. The drag is over
+      // and the key is not meant for it.
+      Finish();
+      return false;
+    }
+    // An accepted ShortcutOverride keeps shortcuts on Escape from firing; the key press follows.
+    event->accept();
+    if (keyPress) Cancel();
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     splitter_->Paint(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) splitter_->BeginDrag(Along(event));
+    if (event->button() != Qt::LeftButton) return;
+    origin_ = Along(event);
+    splitter_->BeginDrag(origin_);
+    watching_ = true;
+    qApp->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // A move event names no single button, so the held buttons are tested here.
+    // A move event names no single button, so the held buttons are tested here. After Escape the
+    // button is usually still held, but the splitter has no drag any more and ignores the move.
     if (event->buttons() & Qt::LeftButton) {
       RunHandler(splitter_, [&] { splitter_->Drag(Along(event)); });
     }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) RunHandler(splitter_, [&] { splitter_->EndDrag(); });
+    if (event->button() == Qt::LeftButton) Finish();
+  }
+  void hideEvent(QHideEvent*) override {
+    // A hidden bar gets no release, so a drag made with the mouse ends here.
+    if (watching_) Finish();
   }
 
  private:
+  // Ends the drag at the size it has reached.
+  void Finish() {
+    // The filter goes first, so that a box opened by OnMoved gets its keys.
+    watching_ = false;
+    qApp->removeEventFilter(this);
+    RunHandler(splitter_, [&] { splitter_->EndDrag(); });
+  }
+  // Ends the drag at the size it began with. The filter stays until the release, so that a held
+  // Escape, which repeats, does not reach the form; cancelling again does nothing.
+  void Cancel() {
+    // Two calls, so that the drag ends even when OnCanResize throws.
+    RunHandler(splitter_, [&] { splitter_->Drag(origin_); });
+    RunHandler(splitter_, [&] { splitter_->EndDrag(); });
+  }
   int Along(const QMouseEvent* event) const {
     // Screen coordinates, because the bar itself can move as its neighbour is resized, which would
     // shift positions measured within it.
@@ -48,6 +94,10 @@
                                                                                           : at.x());
   }
   TSplitter* splitter_;
+  // Where the last left press was, as passed to BeginDrag.
+  int origin_ = 0;
+  // Set from the left press until Finish, while the filter is installed.
+  bool watching_ = false;
 };
 
 }  // namespace
@@ -115,7 +165,9 @@
   // Counts from the size at the start, not the last one, so pointer and edge stay together after
   // the minimum held it back. The minimum applies before OnCanResize, which has the last word on
   // the size.
-  int newSize = std::max(minSize_, sizeStart_ + delta);
+  // Back at the starting point the size is the one from the press, even if that is below the
+  // minimum: a control of 20 with a minimum of 30 returns to 20. Cancelling relies on this.
+  int newSize = delta == 0 ? sizeStart_ : std::max(minSize_, sizeStart_ + delta);
   bool accept = true;
   if (OnCanResize) OnCanResize(this, newSize, accept);
   // The handler may have ended the drag, so dragged_ is tested again.
@@ -130,7 +182,8 @@
 void TSplitter::EndDrag() {
   if (dragged_ == nullptr) return;
   // Cleared before OnMoved, so the drag is already over for the handler. OnMoved also runs after a
-  // press without any movement.
+  // press without any movement, and after a cancelled drag, so that a handler which records the
+  // size sees the restored one.
   dragged_ = nullptr;
   if (OnMoved) OnMoved(this);
 }
